When a TXT record is built from entries, an entry longer than 255 bytes is cut at byte 255, even in the middle of a character. A long note in Chinese can then end in a broken byte sequence, and reading it back gives no text at all, so the whole note is lost. A cut can also strip a letter of its combining accent.

Over-long entries with a UTF-8 value should be shortened between characters, so that the text that fits stays readable. Entries that fit, and over-long ones whose value is not UTF-8, should stay as they are now.

The cause sits in TxtRecord::fromEntries(). It appends entry.left(255) for every non-empty entry, because a TXT string is preceded by one length byte. That limit is right, but left() counts bytes, and it takes no notice of where a UTF-8 sequence begins or ends. An entry of 256 bytes or more can therefore end with the first byte or two of a character.

The loss shows up in text(). It decodes the value with a stateless QStringDecoder and returns std::nullopt as soon as hasError() is true. A truncated sequence at the very end counts as such an error, so one stray byte costs the reader the whole value and not just its last character. BonjourServiceModel takes its note from text(), so a peer would see no note at all.

Take "note=" followed by one hundred copies of 中, which is 5 plus 300 bytes. Today the first 255 bytes are kept, which leaves 250 bytes for the value. That is 83 whole characters and one leftover byte, and text("note") gives nothing. With the cut moved back to a character boundary, the entry holds 254 bytes and text("note") gives the 83 characters.

There is a quieter case as well. Take "note=", then 249 times the letter a, then an e followed by the combining acute accent U+0301, which takes two bytes. The entry is 257 bytes long, and byte 255 falls exactly between the e and its accent. Today the result decodes without error, but it ends in a plain e, which is a different letter from the one that was written. Keeping code points whole is therefore not quite enough. I want to cut between grapheme clusters, and in this example that leaves 254 bytes whose value is the 249 letters a.

One alternative is to make text() more lenient, so that it drops a broken tail. I reject it because text() promises nothing for a value that is not UTF-8, and a lenient reader would also accept values that were malformed for other reasons. It would not help a peer running an older build either, since that peer would still receive the broken bytes. Shortening the entry properly where the record is built helps every reader and leaves the wire format alone: it is still a length byte followed by at most 255 bytes.

The shortening goes into a helper, fittingPart(), in the anonymous namespace, so nothing has to be declared elsewhere. It returns an entry of up to 255 bytes untouched. For a longer one it looks for "=" within the first 255 bytes. If there is none, what fits has no value that text() could return, and the plain cut stays. If the value as a whole is not UTF-8, the plain cut stays too, because arbitrary bytes have no characters to protect and stepping back would only discard data.

For a UTF-8 value the helper works in two steps. First it moves the cut back while the first byte left out is a continuation byte, which puts the cut between code points. Then it decodes the part that is kept and asks QTextBoundaryFinder, over the whole value, whether that position is a grapheme boundary. The finder has to see the whole value, since the kept part alone does not reveal that an accent follows. If the position is not a boundary, the finder goes to the previous one, and the UTF-8 size of the text in between comes off the entry.

Both strings are decoded from the start of the value, and this matters for a value that begins with a byte order mark. The decoder drops the mark from the whole value and from the kept part alike, so the length of the kept text is still a correct position in the full text. The size is adjusted from the end, so the bytes of the mark are never miscounted.

One grapheme cluster can itself be longer than the space for the value, for example a letter followed by hundreds of combining marks. Going back to the previous boundary would then reach position 0 and leave an empty value. In that case I keep the cut between code points, which is still valid UTF-8 and holds as much as fits. The same check covers a finder without a usable position, which reports -1 when the decoded value is empty.

The check for valid UTF-8 should be the very one that text() applies, otherwise the two could disagree about what is readable. I therefore move the decoder lines out of text() into a shared utf8Text(), together with the remark that hasError() tells something only after the conversion to QString. What text() returns does not change. The opening comment of the file describes how entries are limited, so it should also say how fromEntries() shortens them.

Existing callers should not notice much. The server publishes "version=1.0", which is far below the limit, so its record stays the same. A long ASCII value still fills all 255 bytes, because each letter is its own character and the cut already lies on a boundary. What a caller can notice is that an over-long entry may now come out somewhat shorter than 255 bytes.

A test should pin the two examples above by their exact sizes and by what text("note") returns. It should also check that an over-long ASCII value still gives 255 bytes, that an over-long value with invalid bytes equals its first 255 bytes, and that one oversized cluster leaves a readable, non-empty value. Reading each of these records back through toWire() and fromWire() should give the same entries.

@@ -1,13 +1,15 @@
 /*
  * Turns what is reported about a peer into values the app can hold and show. TXT records come in
  * through fromWire() or fromEntries(), which both keep only entries of 1 to 255 bytes; toWire()
- * relies on that for its length byte, and text() searches the entries by key. BonjourServiceModel
+ * relies on that for its length byte, and text() searches the entries by key. fromEntries() shortens
+ * a longer entry, between characters where its value is UTF-8, so text() can read the rest. BonjourServiceModel
  * fills its version, note and platform through text(). Failures end as text: describeFailure()
  * unpacks an exception into its description.
  */
 #include "peer/PeerRecords.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace orvane {
 
@@ -37,6 +39,62 @@
             return names;
     }
     return platformNames.back();
+}
+
+// One length byte counts to 255 at most.
+constexpr qsizetype maxEntrySize = 255;
+
+// The text in `bytes`, or nothing if they are not UTF-8.
+std::optional<QString> utf8Text(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() does its work when it is converted to a QString, so hasError() tells something
+    // only after this line.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether `byte` is a later byte of a UTF-8 sequence, not its first.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<quint8>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `entry` that its length byte can count. A UTF-8 value is cut between characters as
+// a person sees them: no sequence is split, and a letter keeps its combining marks.
+QByteArray fittingPart(const QByteArray& entry)
+{
+    if (entry.size() <= maxEntrySize)
+        return entry;
+    const QByteArray plainCut = entry.left(maxEntrySize);
+    const qsizetype equals = plainCut.indexOf('=');
+    if (equals < 0)
+        return plainCut;
+    const qsizetype valueAt = equals + 1;
+    const std::optional<QString> value = utf8Text(entry.mid(valueAt));
+    // Bytes that are not text have no characters to keep whole.
+    if (!value)
+        return plainCut;
+
+    // entry[size] is the first byte left out; it has to start a sequence.
+    qsizetype size = maxEntrySize;
+    while (isContinuationByte(entry[size]))
+        --size;
+
+    // Both texts are decoded from the start of the value, so the length of one is a position in
+    // the other, even when the decoder drops a byte order mark.
+    const QString kept = utf8Text(entry.mid(valueAt, size - valueAt)).value_or(QString());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, *value);
+    characters.setPosition(kept.size());
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    // At 0 or -1 there is no whole character to keep: then the sequences that fit stay.
+    const qsizetype boundary = characters.position();
+    if (boundary > 0)
+        size -= kept.mid(boundary).toUtf8().size();
+    return entry.left(size);
 }
 
 } // namespace
@@ -119,9 +177,9 @@
 {
     TxtRecord record;
     for (const QByteArray& entry : entries) {
-        // One length byte counts to 255 at most, so a longer entry is cut there.
+        // A cut inside a character would make text() refuse the whole value.
         if (!entry.isEmpty())
-            record.entries_.append(entry.left(255));
+            record.entries_.append(fittingPart(entry));
     }
     return record;
 }
@@ -148,13 +206,7 @@
             continue;
         if (equals < 0)
             return std::nullopt;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // decode() does its work when it is converted to a QString, so hasError() tells something
-        // only after this line.
-        QString value = decoder.decode(entry.mid(equals + 1));
-        if (decoder.hasError())
-            return std::nullopt;
-        return value;
+        return utf8Text(entry.mid(equals + 1));
     }
     return std::nullopt;
 }
